Spread exports with a four-component output intent and an RGB profile do not apply that profile to the publication pages themselves. The sheet's page object declares the profile as its default for RGB, but each publication page is placed on the sheet as a form with its own resources, and those do not mention it. RGB colours drawn directly in such a form therefore stay uncalibrated, while the same page exported singly is calibrated. Page forms should declare the same default, with the profile still embedded once per file. Exports without such an intent or profile should not change.

`writePage` is the one place that declares `DefaultRGB`. When `opts_.pdfx` is present, has `components == 4` and carries a non-empty `rgbProfile`, it builds an ICCBased colour space, keeps the reference in `defaultRgb_` and names it in a copy of the caller's resources. `pageForm` also writes a `Resources` dictionary, taken straight from `res.toDict()`, and nothing there adds `DefaultRGB`.

That matters because of how PDF resolves default colour spaces. When content selects DeviceRGB, a reader looks for `DefaultRGB` in the resource dictionary in force at that moment. Inside a form XObject with its own `Resources`, that is the form's dictionary, not that of the page that places the form. The entry `writePage` puts on a sheet therefore covers only what the sheet draws directly, such as marks, and does not reach the publication pages placed on it.

Take an export with `components` 4, a non-empty `rgbProfile` and a page that fills a rectangle with pure RGB red. Exported singly, the fill sits in the page's own content stream, and the page's resources name `DefaultRGB`, so the red is read through the profile. Exported as a spread, the same fill sits in the form's stream. Under the present lines the form's `ColorSpace` resources have no `DefaultRGB`, so the red is plain DeviceRGB. With the change the form's `Resources` contain `DefaultRGB` pointing at the ICCBased array, and both layouts describe the same colour.

The condition and the creation of the colour space have to be shared, because a second copy in `pageForm` could drift from the first. A private member function would be the natural shape, but it needs a declaration in the class, and this change can stay inside the one source file. I therefore use two functions in an unnamed namespace. `defaultRgbProfile` answers which profile applies, if any, and `useDefaultRgb` creates the colour space on first use and names it in the given resources. The second one takes `defaultRgb_` by reference, so the renderer still owns the shared object.

I considered leaving `Resources` off the form so that it would fall back on the page's. That is an obsolete arrangement in PDF, and the sheet would then have to gather the fonts, pictures and graphics states of every page it places. Rewriting RGB operators to select an ICC space explicitly is also possible, but it would touch all the drawing code for something one resource entry already expresses. Naming the default in the form is the smallest correct step.

In `pageForm` the call belongs after `drawNodes` and before the form's stream is stored, since `res.toDict()` is evaluated there. No copy of the resources is needed, because `res` is a local that nothing uses afterwards. A cached form returns early with its reference already written, so it keeps the entry from its first drawing. The entry is added whether or not the form uses RGB, which matches what `writePage` does for pages and avoids tracking which colours were drawn.

Embedding stays at one copy. Suppose two publication pages go onto one sheet: the first `pageForm` call finds `defaultRgb_` empty and writes the profile stream and the array, the second call reuses the reference, and `writePage` for the sheet reuses it too. The result is three resource dictionaries that name one object. The profile is now written when the first form is made instead of when the first sheet is finished, so object numbers shift in these particular files. References follow the numbers, so nothing else depends on that order.

Exports outside the condition stay as they are. With `components` 3, or with `components` 4 and an empty `rgbProfile`, `defaultRgbProfile` returns null and `useDefaultRgb` returns before it touches the writer or the resources. For single pages, the call in `writePage` stands where the old block stood, after the content stream and before the page dictionary, and creates the profile stream and then the array, so their object order is preserved.

One neighbouring matter still has to be checked. Partially opaque groups are probably written as forms with resources of their own, and those would need the same consideration wherever they are drawn. This change is confined to the form that represents a whole page, and it makes no claim about nested forms.

A test should export a spread with a four-component intent and a small RGB profile, then look up the page form's `Resources` and expect `DefaultRGB` there with the same reference as on the sheet. It should also count one profile stream when several pages are placed. A second case with a three-component intent should find no `DefaultRGB` in either dictionary, and a single-page export should confirm that the page still names it.

@@ -1,9 +1,13 @@
 // The renderer's document-wide state: graphics states, resource names, the
-// registration colour space, page objects, single pages with their crop
-// marks, and page forms for sheets.
+// registration and default RGB colour spaces, page objects, single pages with
+// their crop marks, and page forms for sheets.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "brisle/export/pdf_page_content.h"
 #include "pdf_numbers.h"
@@ -14,6 +18,34 @@
 using page::intersectRects;
 using page::rectArray;
 using page::roundTo;
+
+namespace {
+
+// The profile that DeviceRGB content is declared to be in, or null when none applies. Only a
+// four-component output intent that comes with an RGB profile asks for one.
+const std::vector<std::uint8_t>* defaultRgbProfile(const PdfExportOptions& options) {
+  if (!options.pdfx) return nullptr;
+  const PdfOutputIntent& intent = *options.pdfx;
+  if (intent.components != 4 || intent.rgbProfile.empty()) return nullptr;
+  return &intent.rgbProfile;
+}
+
+// Names DefaultRGB in `res` when a profile applies, which makes DeviceRGB colours in the content
+// that uses these resources read through it. The profile is embedded on first use; `colorSpace`
+// keeps the reference, so later pages and forms share the object.
+void useDefaultRgb(PdfWriter& writer, const PdfExportOptions& options,
+                   std::optional<PdfRef>& colorSpace, PdfResources& res) {
+  const std::vector<std::uint8_t>* profile = defaultRgbProfile(options);
+  if (!profile) return;
+  if (!colorSpace) {
+    const PdfRef stream = writer.addStream(PdfDict{{"N", 3}, {"Alternate", name("DeviceRGB")}},
+                                           std::span<const std::uint8_t>(*profile));
+    colorSpace = writer.add(PdfArray{name("ICCBased"), stream});
+  }
+  res.colorSpace("DefaultRGB", *colorSpace);
+}
+
+}  // namespace
 
 // fontEmbedder_ and images_ get the same writer as the pages, so references they hand out are
 // valid in the page resources.
@@ -88,16 +120,8 @@
   const PdfRef contents = w_.addStream({}, content.toString());
   // The caller's resources are const, so DefaultRGB goes into a copy.
   PdfResources pageResources = res;
-  // Applies only to a four-component output intent that comes with an RGB profile. A DefaultRGB
-  // entry makes DeviceRGB colours in the page's content read through that profile; the profile is
-  // embedded once and shared by later pages.
-  if (opts_.pdfx && opts_.pdfx->components == 4 && !opts_.pdfx->rgbProfile.empty()) {
-    if (!defaultRgb_)
-      defaultRgb_ = w_.add(PdfArray{
-          name("ICCBased"), w_.addStream(PdfDict{{"N", 3}, {"Alternate", name("DeviceRGB")}},
-                                         std::span<const std::uint8_t>(opts_.pdfx->rgbProfile))});
-    pageResources.colorSpace("DefaultRGB", *defaultRgb_);
-  }
+  // Covers what the page draws itself; the page forms placed on a sheet name their own.
+  useDefaultRgb(w_, opts_, defaultRgb_, pageResources);
   PdfDict pageDict{{"Type", name("Page")},
                    {"Parent", pageTree_},
                    {"MediaBox", rectArray(boxes.media)},
@@ -181,7 +205,8 @@
 
 // Returns the page as a form XObject for placing on sheets, drawing it only on the first request
 // for this page and allowance. The content stays in page coordinates with y down, as no flip is
-// applied here.
+// applied here. The form's resources stand on their own: names and default colour spaces are not
+// looked up in the sheet that places it.
 PageForm& PdfRenderer::pageForm(std::size_t pageIndex, double bleedAllowance) {
   // The allowance belongs to the key because it changes the clip and so the BBox; it is compared
   // exactly, without rounding.
@@ -201,6 +226,8 @@
   DrawState state{&out, &res, {}, 1, false};
   drawNodes(form.scene.nodes, state);
   links_ = nullptr;
+  // The sheet's DefaultRGB does not reach into the form, so RGB content needs the entry here too.
+  useDefaultRgb(w_, opts_, defaultRgb_, res);
   // A form's content is clipped to its BBox, so no clip path is written into the stream as
   // writeSinglePage does.
   form.ref = w_.addStream(PdfDict{{"Type", name("XObject")},
